Reporting a failure takes two steps, a log line and a status record, and today trouble in one spoils the other. When writing the log line throws, the record is skipped, a refused feature is reported as a memory error, and a raised failure loses its own return code. When the record itself cannot be stored, Fail says nothing about it in the log. Make the two steps independent: a log line that fails must not cost the application its record, SQLSTATE or return code, and a record that is lost should leave a line in the log. Log and record texts stay as they are.

Every failure path here that posts a record does two things in a fixed order: it writes a log line, then it posts the record. In Fail both sit under a single outer try, so an exception from ODBCLog or ErrorPopup jumps straight past PostDiagError or AppendDiagRow to the outer catch. Neither log function is declared noexcept, and low memory is exactly when these paths run, so I have to assume that they can throw. The application then gets SQL_ERROR with no record, although storing the record might well have worked.

The DiagError branch has a second problem. Its `return e.rc` comes after both steps, so any exception from logging or posting skips it and Fail returns SQL_ERROR instead. A DiagError may carry another return code, and that code needs no memory to deliver, so losing it is avoidable. RefuseFeature has the same ordering weakness: if its ODBCLog call throws std::bad_alloc, the DiagError with "HYC00" is never built, and what reaches the entry point is a plain memory failure.

Finish is more fragile still. It catches only std::bad_alloc, and its handler calls ODBCLog again with no protection. Finish is noexcept, so a second exception from that handler, or any other exception type from the first two calls, terminates the process. On the quieter path, where the first ODBCLog call throws std::bad_alloc, the general "HY000" record is never attempted.

I could swap the order and post before logging, but that only changes which step is lost, and a failed post would then hide the reason from the log as well. Wrapping each call in its own try block inside every catch branch would work, but it would bury Fail in repeated handlers. So I introduce a small noexcept template, Attempt, which runs one step and answers false if it threw. On top of it, PostRecord does nothing when the area is null, otherwise attempts the post, and attempts the line "%s - out of memory while reporting a failure" if the post failed. With these, Fail needs only one level of try, and the log line still comes before the record.

Take SQLProcedures, which calls RefuseFeature with its own name, and suppose the log write throws std::bad_alloc. Today that exception escapes RefuseFeature, and Fail, if its own log call succeeds, posts "HY001" with "Memory allocation error". With the new lines the log failure is swallowed, RefuseFeature raises its DiagError, and the record is "HYC00" with "Optional feature not implemented: SQLProcedures". Now take a DiagError whose rc is 100 while PostDiagError throws. Today Fail returns SQL_ERROR, which is -1, and logs nothing about the lost record; afterwards it attempts the out-of-memory line and returns 100.

Some limits remain. Building the message text in RefuseFeature still allocates, so a shortage there still surfaces as std::bad_alloc; that is honest, because no DiagError exists at that point. The line for a lost record says "out of memory" whatever PostRecord caught. I keep that wording because it is the existing text in Finish, and a failed allocation is probably the only realistic cause. If a post stores its row and throws afterwards, the line would overstate the loss, so it is worth checking that AppendDiagRow has nothing left that can fail once the row is in place.

Attempt and PostRecord run inside active catch handlers, and that is safe: an exception thrown and caught within a handler leaves the outer one intact, so `e` stays valid in the DiagError branch until the return. Nothing changes when both steps succeed. The same log line is followed by the same record, and the return code is the same too. The signatures of RefuseFeature, Finish and Fail do not change, so their callers need no attention.

A test should make one allocation at a time fail, for instance through a replaced operator new, and check the answers from an entry point. A failing log step should still leave a record with the raised SQLSTATE, and a failing post should still return the code of the DiagError. Finish deserves its own case, in which logging and posting both fail and the call still returns SQL_ERROR rather than terminating.

@@ -12,10 +12,28 @@
 DiagArea* LiveDiagArea(int16_t handleType, SQLHANDLE handle) {
     return IsLiveHandle(handle, handleType) ? DiagAreaOf(handleType, handle) : nullptr;
 }
+
+// Runs one step of reporting a failure; false when it threw. A step that is lost never stops the next.
+template <class Step>
+bool Attempt(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Lets `post` put its record on the area, when there is one; a record that is lost leaves a log line.
+template <class Post>
+void PostRecord(const char* function, DiagArea* area, Post&& post) noexcept {
+    if (area == nullptr || Attempt([&] { post(*area); })) return;
+    Attempt([&] { ODBCLog(LOG_ERROR, "%s - out of memory while reporting a failure", function); });
+}
 }  // namespace
 
 void RefuseFeature(const char* what, const char* instead) {
-    ODBCLog(LOG_ERROR, "%s - not implemented", what);
+    Attempt([&] { ODBCLog(LOG_ERROR, "%s - not implemented", what); });
     std::string text = std::string("Optional feature not implemented: ") + what;
     if (instead != nullptr) text.append("; ").append(instead);
     throw DiagError("HYC00", std::move(text));
@@ -27,36 +45,34 @@
     if (rc != SQL_ERROR) return rc;
     DiagArea* area = LiveDiagArea(handleType, handle);
     if (area == nullptr || !area->rows.empty()) return rc;
-    try {
-        ODBCLog(LOG_ERROR, "%s failed without giving a reason", function);
-        AppendDiagRow(*area, function, "HY000", -1, "General error: %s failed", function);
-    } catch (const std::bad_alloc&) {
-        ODBCLog(LOG_ERROR, "%s - out of memory while reporting a failure", function);
-    }
+    Attempt([&] { ODBCLog(LOG_ERROR, "%s failed without giving a reason", function); });
+    PostRecord(function, area, [&](DiagArea& to) {
+        AppendDiagRow(to, function, "HY000", -1, "General error: %s failed", function);
+    });
     return rc;
 }
 
 SQLRETURN Fail(const char* function, int16_t handleType, SQLHANDLE handle) noexcept {
     DiagArea* area = LiveDiagArea(handleType, handle);
     try {
-        try {
-            throw;
-        } catch (const DiagError& e) {
-            ODBCLog(LOG_ERROR, "%s - %s %s", function, e.sqlState, e.text.c_str());
-            if (area != nullptr) PostDiagError(*area, function, e);
-            return e.rc;
-        } catch (const std::bad_alloc&) {
-            ErrorPopup("%s - out of memory", function);
-            if (area != nullptr) AppendDiagRow(*area, function, "HY001", -1, "Memory allocation error");
-        } catch (const std::exception& e) {
-            ErrorPopup("%s - unexpected failure: %s", function, e.what());
-            if (area != nullptr) AppendDiagRow(*area, function, "HY000", -1, "%s", e.what());
-        } catch (...) {
-            ErrorPopup("%s - unexpected failure", function);
-            if (area != nullptr) AppendDiagRow(*area, function, "HY000", -1, "General error: %s failed", function);
-        }
+        throw;
+    } catch (const DiagError& e) {
+        Attempt([&] { ODBCLog(LOG_ERROR, "%s - %s %s", function, e.sqlState, e.text.c_str()); });
+        PostRecord(function, area, [&](DiagArea& to) { PostDiagError(to, function, e); });
+        return e.rc;
+    } catch (const std::bad_alloc&) {
+        Attempt([&] { ErrorPopup("%s - out of memory", function); });
+        PostRecord(function, area, [&](DiagArea& to) {
+            AppendDiagRow(to, function, "HY001", -1, "Memory allocation error");
+        });
+    } catch (const std::exception& e) {
+        Attempt([&] { ErrorPopup("%s - unexpected failure: %s", function, e.what()); });
+        PostRecord(function, area, [&](DiagArea& to) { AppendDiagRow(to, function, "HY000", -1, "%s", e.what()); });
     } catch (...) {
-        // Posting itself ran out of memory: the return code is all that is left to say.
+        Attempt([&] { ErrorPopup("%s - unexpected failure", function); });
+        PostRecord(function, area, [&](DiagArea& to) {
+            AppendDiagRow(to, function, "HY000", -1, "General error: %s failed", function);
+        });
     }
     return SQL_ERROR;
 }
